The shared test helpers state several of their rules more than once. ErrorCapture::Count and ErrorCapture::CountText each carry their own locked counting loop, the service file's location is spelled out separately for ServiceFilePath and WriteServiceFile, WaitUntil asks its condition in two places, and RunInChild mixes low-level pipe reading with process handling. A later change to one copy can easily miss the other, and the tests would then measure or write the wrong thing. Please have these rules stated once, with the same results, paths and timing for every existing test.

The two counting functions of ErrorCapture do the same job with a different question. Count takes m_Lock, starts n at 0, walks m_Reports and adds the result of a boolean expression for each report. CountText does the same four things around another expression. What differs is the condition, yet a reader has to compare both bodies to see that the locking and the summing agree. The condition is also hidden in an arithmetic `n +=`, which works because a bool converts to 0 or 1, but which hides that these are plain filters.

The service file has a similar problem in its path. ServiceFilePath appends "/etc/ostravine/ServiceData.cfg" to KsxHome(), while WriteServiceFile passes "etc/ostravine/ServiceData.cfg" to WriteHomeFile, which adds the slash itself. The two spellings agree today, but nothing ties them together. If one moved alone, a test would write its configuration to one file and read another, and the failure would look like a fault in the platform rather than in the helper.

For the counting I want a file-local template, CountReports, that receives the mutex, the reports and a predicate, holds the lock and returns the result of std::count_if as an int. <algorithm> is already there for std::all_of, so no include is needed. Count and CountText then consist of their conditions alone, carried over term by term: a null source still matches any source, a negative line any line, and a code of 0 in CountText any code.

A simpler-looking alternative is to call Reports() in both functions and count over the copy. That would avoid passing the mutex, but it would copy every stored report, strings included, for each query, and these queries may well sit inside a polled condition. Counting under the lock keeps today's cost. A private member function would also read well, but it needs a declaration in KesTestSupport.h, and a free function in an unnamed namespace achieves the same without touching the header. Because m_Lock is declared mutable, a const member function can hand it over as a non-const reference.

The predicate now runs inside a helper that holds the lock, so it must not call back into the same ErrorCapture, since std::mutex is not recursive. Both predicates look only at the report they are given and at their captured arguments, so this holds. I state the rule in the helper's comment, because someone adding a third query later would otherwise have to work it out from the body.

As an example, suppose a capture holds three reports with KES_ERR_ARGUMENT from "CKesBaseRecord" and one with KES_ERR_DECODE from the same source. Today Count(KES_ERR_ARGUMENT, "CKesBaseRecord") adds 1, 1, 1 and 0 and returns 3. With the predicate, std::count_if accepts the same three reports and the function again returns 3. CountText with an empty list of pieces and code 0 returns 4 both ways, since std::all_of over an empty range is true.

For the paths, a constant holds the name relative to KSX_HOME and a small HomePath function does the joining. ServiceFilePath and WriteServiceFile go through these two, and WriteHomeFile through HomePath. With KSX_HOME set to /tmp/home, ServiceFilePath gives /tmp/home/etc/ostravine/ServiceData.cfg now and afterwards, and WriteServiceFile opens that same path. WriteHomeFile still returns the path it wrote, which matters because tests such as the installation key ones keep that value.

WaitUntil repeats its question for a different reason. The loop tests done() at the start of each round while waited is below guardMs, and a separate call after the loop covers the moment when the guard has just run out. That last call is needed, because a condition may become true during the final sleep, so it must not simply disappear. If done() becomes the loop condition and the guard is tested inside the body, one call covers both situations.

The order of events has to stay exact here. With guardMs at 4 and a condition that never holds, the present code calls done() at waited 0, sleeps, calls it at 2, sleeps, leaves the loop at 4 and calls it a final time: three calls, two sleeps, result false. The new loop calls done(), finds 0 below 4 and sleeps, calls it and sleeps again at 2, then calls it at 4 and returns false because 4 is not below the guard. With a guard of 0, both forms call done() once and never sleep. The comment needs a small correction as well: the 15000 for a 30000 ms guard is most clearly described as the number of sleeps, with one more question after the last one.

In RunInChild, the buffer and the read loop sit between closing the write end and collecting the child's status. Moving them to ReadToEnd leaves a function that reads as a sequence of process steps. The helper deliberately does not close the descriptor, so both ends of the pipe are still closed in the function that opened them. The comment about reading before waitpid stays at the call, because it explains the order of the steps there and not how the bytes are read. A read that returns 0 or an error still ends the loop, and whatever arrived before that is still returned.

I do not want to go further than this. Folding the remaining one-off helpers together would only move code around, and ServiceLine or HostProgram have no second copy to agree with. All the new names live in an unnamed namespace inside ksxtest, so they cannot collide with constants or functions that the test programs define for themselves.

No caller should notice any difference, so the existing tests are the right check: exact counts such as the one for KES_ERR_ARGUMENT pin the filters, and the tests that rewrite the service file pin the path. If I were to add anything elsewhere, it would be a WaitUntil case with a small guard that counts the calls to done(), and a RunInChild case whose child writes more than 512 bytes, so that the text has to be assembled from several reads.

@@ -18,6 +18,34 @@
 #include <unistd.h>
 
 namespace ksxtest {
+
+namespace {
+
+// The service file's name under KSX_HOME.
+constexpr const char* kServiceFile = "etc/ostravine/ServiceData.cfg";
+
+// The path of the file that has this name under KSX_HOME.
+std::string HomePath(const std::string& name) { return KsxHome() + "/" + name; }
+
+// The number of reports that matches() accepts. lock guards the reports and is held meanwhile, so
+// matches() must not call the capture that owns them.
+template <typename Matches>
+int CountReports(std::mutex& lock, const std::vector<ErrorReport>& reports, const Matches& matches)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), matches));
+}
+
+// Everything that can be read from fd until its end or an error; fd stays open.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+    return text;
+}
+
+} // namespace
 
 ErrorCapture::ErrorCapture() { CKesError::KESetListener(&ErrorCapture::OnReport, this); }
 
@@ -42,22 +70,18 @@
 
 int ErrorCapture::Count(int code, const char* source, int line) const
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    int n = 0;
-    for (const auto& r : m_Reports)
-        n += r.code == code && (!source || r.source == source) && (line < 0 || r.line == line);
-    return n;
+    return CountReports(m_Lock, m_Reports, [&](const ErrorReport& r) {
+        return r.code == code && (!source || r.source == source) && (line < 0 || r.line == line);
+    });
 }
 
 int ErrorCapture::CountText(std::initializer_list<std::string> pieces, int code) const
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    int n = 0;
-    for (const auto& r : m_Reports)
-        n += (code == 0 || r.code == code) &&
-             std::all_of(pieces.begin(), pieces.end(),
-                         [&](const std::string& piece) { return r.text.find(piece) != std::string::npos; });
-    return n;
+    return CountReports(m_Lock, m_Reports, [&](const ErrorReport& r) {
+        return (code == 0 || r.code == code) &&
+               std::all_of(pieces.begin(), pieces.end(),
+                           [&](const std::string& piece) { return r.text.find(piece) != std::string::npos; });
+    });
 }
 
 void ErrorCapture::Clear()
@@ -68,13 +92,13 @@
 
 bool WaitUntil(const std::function<bool()>& done, int guardMs)
 {
-    // Steps of 2 ms: a 30000 ms guard gives at most 15000 polls, and time spent in done() is not
-    // counted; one last done() follows the guard.
-    for (int waited = 0; waited < guardMs; waited += 2) {
-        if (done()) return true;
+    // Steps of 2 ms: a 30000 ms guard gives at most 15000 sleeps, and time spent in done() is not
+    // counted; done() is asked once more after the last sleep.
+    for (int waited = 0; !done(); waited += 2) {
+        if (waited >= guardMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    return true;
 }
 
 EventLoopThread::EventLoopThread(CKesRvNet& net)
@@ -112,9 +136,9 @@
     return home;
 }
 
-std::string ServiceFilePath() { return KsxHome() + "/etc/ostravine/ServiceData.cfg"; }
+std::string ServiceFilePath() { return HomePath(kServiceFile); }
 
-void WriteServiceFile(const std::string& text) { WriteHomeFile("etc/ostravine/ServiceData.cfg", text); }
+void WriteServiceFile(const std::string& text) { WriteHomeFile(kServiceFile, text); }
 
 std::string ReadFile(const std::string& path)
 {
@@ -138,11 +162,9 @@
         _exit(body());
     }
     close(stream[1]);
-    std::string text;
-    char buffer[512];
     // Reading before waitpid keeps a child that writes more than the pipe holds from blocking
     // forever.
-    for (ssize_t got; (got = read(stream[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+    const std::string text = ReadToEnd(stream[0]);
     close(stream[0]);
     int status = 0;
     if (stderrText) *stderrText = text;
@@ -153,7 +175,7 @@
 
 std::string WriteHomeFile(const std::string& name, const std::string& content)
 {
-    const std::string path = KsxHome() + "/" + name;
+    const std::string path = HomePath(name);
     // Opening for output truncates, so content replaces the file; directories in name must already
     // exist.
     std::ofstream(path, std::ios::binary) << content;
